The schedule tests only ever simulate an updater that succeeds: each run writes an answer and stamps the status file with the current time. An updater that ends without touching the file is a realistic failure, and the tests cannot express it. Please let a test simulate such a run, and cover two situations: the status file is missing and stays missing until the updater works again, and an outdated file stays as it was. The tests should pin down what each check reports and how often the updater runs. Existing tests must behave as before.

The fixture's simulated updater has one behaviour. It increments m_runs, copies m_nextAnswer into m_fileState and sets m_fileTime to m_now. The class comment says the same: each run writes the next answer and stamps the file with the time. After any run, therefore, the file exists, is brand new and holds the answer the test chose. Nothing in the updater function lets a test say that the process ran but left no trace in the file.

That matters because the schedule does not learn from the updater whether it succeeded. The runUpdater service returns void, and the class description says that a check runs the updater when the status file is older than the allowed age, treats a missing file as too old, and then reads the state again. The file is thus the only evidence of success. If the updater cannot write it, the file stays missing or outdated, so the next check should run the updater again and report whatever state is read. This is a consequence of the design that a later change could easily break, for instance by remembering the time of the last run instead of looking at the file.

I want a switch in the fixture, m_updaterFails, which defaults to false. When it is set, the updater function returns right after incrementing m_runs. Counting comes first on purpose: the run did happen from the schedule's point of view, and the number of runs is exactly what the new tests have to observe. With the default value the function goes on to the same two assignments as today, so a test that does not set the switch sees no difference.

I considered getting the effect without a switch, by letting a test reset m_fileTime and m_fileState after each check. That would restore the file only after the schedule had already read the answer the updater wrote, so the reported state would still be the wrong one. Throwing from the updater is another option, but it describes a different failure: an exception would probably leave Check() before the state is read at all. m_unreadable does not help either, because it concerns reading the file, while here the reading works and the writing does not.

The first example starts with no file and m_nextAnswer set to ucsNewer. With the present updater function, the check after FirstPauseMs gives ucsNewer, m_runs is 1, and the file is fresh from then on. With m_updaterFails set, the same check gives ucsUnknown, because m_fileState keeps its initial value, and m_runs is still 1. The check one CheckIntervalMs later finds no file again, so it gives ucsUnknown and m_runs becomes 2. Choosing ucsNewer as the unused answer makes the assertion meaningful, since an answer that leaked through would show up at once.

The same test should also cover recovery. Once the switch is cleared, the third check writes the file and reports ucsNewer with m_runs at 3, and the following check yields std::nullopt with m_runs unchanged. This shows that the repeated runs come from the missing file and stop as soon as a file is written.

The second example has a file that holds ucsNewer and is 61 minutes old, one minute past the hour allowed after a definite state. Today the first check would stamp the file and replace its state with m_nextAnswer, which is ucsNoNew by default. With the failing updater, the file keeps its age and its state, so the check reports ucsNewer, and so does the check 30 seconds later, with m_runs at 1 and then 2. The point to pin down is that a failed run does not turn a known state into ucsUnknown, and State() should agree with that at the end.

The class comment has to change as well, because its claim about each run stops being true once the updater can fail. The schedule itself needs nothing, since these expectations follow from its documented behaviour. I keep the two situations in separate tests, so that a failure names the one that broke.

@@ -16,7 +16,8 @@
 namespace {
 
 // A status file and an updater simulated over a clock that the test moves: each
-// run of the updater writes the next answer and stamps the file with the time.
+// run of the updater writes the next answer and stamps the file with the time,
+// unless the test makes the updater fail, which leaves the file as it was.
 class ScheduleTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,9 @@
             },
             [this] {
                 ++m_runs;
+                // Stands for an updater that ends without writing its file; the run still counts.
+                if (m_updaterFails)
+                    return;
                 m_fileState = m_nextAnswer;
                 m_fileTime = m_now;
             },
@@ -56,6 +60,7 @@
     TUpdateCheckState m_fileState = ucsUnknown;
     TUpdateCheckState m_nextAnswer = ucsNoNew;
     bool m_unreadable = false;
+    bool m_updaterFails = false;
     int m_runs = 0;
 };
 
@@ -144,6 +149,41 @@
     EXPECT_EQ(schedule.State(), ucsNewer);
 }
 
+TEST_F(ScheduleTest, WhileTheUpdaterWritesNoFileEveryCheckRunsItAgain)
+{
+    auto schedule = MakeSchedule();
+    schedule.Start();
+    m_updaterFails = true;
+    m_nextAnswer = ucsNewer;
+    // The file is still missing after each run, so the next check is due at once.
+    EXPECT_EQ(CheckAfter(TUpdateCheckSchedule::FirstPauseMs, schedule), ucsUnknown);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(CheckAfter(TUpdateCheckSchedule::CheckIntervalMs, schedule), ucsUnknown);
+    EXPECT_EQ(m_runs, 2);
+    // The first run that writes the file ends the repetition.
+    m_updaterFails = false;
+    EXPECT_EQ(CheckAfter(TUpdateCheckSchedule::CheckIntervalMs, schedule), ucsNewer);
+    EXPECT_EQ(m_runs, 3);
+    EXPECT_EQ(CheckAfter(TUpdateCheckSchedule::CheckIntervalMs, schedule), std::nullopt);
+    EXPECT_EQ(m_runs, 3);
+}
+
+TEST_F(ScheduleTest, AnOutdatedFileThatTheUpdaterLeavesAloneKeepsItsState)
+{
+    m_fileState = ucsNewer;
+    // One minute past the hour allowed after a definite state.
+    m_fileTime = m_now.addSecs(-61 * 60);
+    auto schedule = MakeSchedule();
+    EXPECT_EQ(schedule.Start(), ucsNewer);
+    m_updaterFails = true;
+    // A failed run does not make the state unknown: the old file is read and reported again.
+    EXPECT_EQ(CheckAfter(TUpdateCheckSchedule::FirstPauseMs, schedule), ucsNewer);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(CheckAfter(TUpdateCheckSchedule::CheckIntervalMs, schedule), ucsNewer);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(schedule.State(), ucsNewer);
+}
+
 TEST_F(ScheduleTest, AnUnreadableFileEndsTheChecksWithAnError)
 {
     auto schedule = MakeSchedule();
